A JPEG may declare 0 lines in its frame header and give the real line count in a DNL segment after the first scan. For such a picture, ReadJpegSize reports success with a height of 0, which is useless as a picture size. It should report the height from the DNL segment. When no usable line count is found there, the result should stay as it is today.

When ReadJpegSize meets a start-of-frame marker, it skips three bytes, reads the height and the width, and returns true with whatever it has read. The JPEG format allows the height field to be 0, which means that the number of lines is not yet known and follows in a DNL segment (marker FF DC) after the first scan. The present code passes that 0 on as a real height. The picture settings code takes the returned bool as its sign that the picture is sized, so a height of 0 probably goes on into its size calculations.

The height therefore has to be looked up further along in the stream, but only when the frame header says 0. Searching the remaining bytes for the pair FF DC would be the shortest way, but a table or application segment may contain that pair in its payload. I prefer to follow the marker structure: a segment is skipped by its own length, and the compressed data after a scan header is read byte by byte until the next marker. Within that data, FF 00 is an escaped data byte and the restart markers carry no length. The search has to step over both, and IsStandaloneMarker already recognises the restart markers.

To start the search at the right place, I need the length of the frame segment, which is currently skipped along with the precision byte. Seven bytes of that length are used up once the width is read, so the rest of the segment is len - 7 bytes. I use the length only when the height is 0. A frame header with a nonzero height and an odd length thus still gives the same size as now, and a stream that ends inside these fields still gives false.

Take a frame segment with length 17, precision 8, height 0 and width 640, followed by a scan and then FF DC 00 04 01 E0. The present code returns true with width 640 and height 0. The new code skips the remaining 10 bytes of the frame segment, passes the scan, finds the DNL segment and returns 640 by 480. If the same file reaches its end marker or breaks off without a DNL segment, the search gives 0, and the caller gets true with height 0 as before. I considered returning false there, but that would change the answer for files that are accepted today, and it is a separate decision.

Tests should pin down the 640 by 480 case with an FF 00 pair and a restart marker inside the scan data. Another case should place FF DC inside the payload of a table segment before the scan, to show that it is not taken for the marker. A third should leave out the DNL segment and expect true with height 0. The search reads the stream further than before for these files, so it still has to be checked that no caller relies on the stream position afterwards.

@@ -245,6 +245,31 @@
 // Markers without a length field: TEM, RST0..RST7 and SOI.
 bool IsStandaloneMarker(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
 
+// The line count of the DNL segment (FF DC), searched from the end of a start-of-frame segment; 0
+// when the image ends before one or the segment is malformed.
+std::uint16_t ReadDnlHeight(std::istream& s) {
+    std::uint8_t b = 0;
+    while (ReadByte(s, b)) {
+        // Bytes other than 0xFF are the compressed data of a scan.
+        if (b != 0xFF) continue;
+        while (b == 0xFF)
+            if (!ReadByte(s, b)) return 0;
+        // FF 00 stands for a data byte 0xFF, and restart markers may occur within a scan.
+        if (b == 0x00 || IsStandaloneMarker(b)) continue;
+        if (b == 0xD9) return 0;  // end of image
+        std::uint16_t len = 0;
+        if (!ReadWordBE(s, len) || len < 2) return 0;
+        if (b == 0xDC) {
+            // The segment holds its length, always 4, and the line count.
+            std::uint16_t lines = 0;
+            return len == 4 && ReadWordBE(s, lines) ? lines : 0;
+        }
+        // Skipping whole segments keeps an FF DC inside a table from being taken for the marker.
+        if (!SkipBytes(s, len - 2)) return 0;
+    }
+    return 0;
+}
+
 std::uint32_t LE16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 
 std::uint32_t LE32(const unsigned char* p) {
@@ -281,10 +306,13 @@
         // Repeated 0xFF bytes are padding, and the following byte is read as the marker.
         if (marker == 0xFF) continue;  // fill byte
         if (IsSofMarker(marker)) {
-            std::uint16_t h = 0, w = 0;
+            std::uint16_t len = 0, h = 0, w = 0;
             // The segment length (2 bytes) and the sample precision (1 byte) come before the
             // height, which comes before the width.
-            if (!SkipBytes(f, 3) || !ReadWordBE(f, h) || !ReadWordBE(f, w)) return false;
+            if (!ReadWordBE(f, len) || !SkipBytes(f, 1) || !ReadWordBE(f, h) || !ReadWordBE(f, w)) return false;
+            // Height 0 means that a DNL segment after the first scan gives it.  Seven bytes of the
+            // segment are read by now; without a usable DNL segment the height stays 0.
+            if (h == 0 && len >= 7 && SkipBytes(f, len - 7)) h = ReadDnlHeight(f);
             width = w;
             height = h;
             return true;
